ConsumeTime can block the main thread far longer than the frame it simulates. If the real-time clock steps backwards during the spin, the call keeps waiting until the clock has climbed all the way back to the deadline fixed at the start. A clock that keeps running backwards holds it forever. A backward step should cost no time already waited, and a clock that is not advancing should end the call after the wanted time, just as a frozen clock does. Clocks that only move forward must keep their present timing.

ConsumeTime computes a wait of 1 / max(maxTargetFps, c_MinTargetFps) seconds, reads the real-time clock once, and sets a constant deadline of that reading plus the wait. It then spins until a reading is no longer below the deadline. A second exit covers a frozen clock: when the reading has not changed for a whole wait on the steady clock, the function returns.

The weakness is how the loop treats a reading lower than the last one. The deadline is an absolute position on a clock that has just moved away from it, so the distance left to cover grows by the size of the backward step. At the same time, the test now != last treats the step as a sign of life and restarts the stall measurement. The comment even says that a change backwards counts, so the one exit that could rescue the call is pushed further away.

Take maxTargetFps of 50, which gives a wait of 0.02 s, and a clock that starts at 100.000. The deadline is 100.020. Suppose the clock reaches 100.010 and then drops to 40.000, after which it runs normally. Under the present code every later reading is below 100.020 and differs from the previous one, so the loop runs until the clock has covered the 60.02 s back to the deadline. What should be a 20 ms frame becomes a minute of busy spinning on the main thread.

The second input is worse. If the clock falls steadily, say by a millisecond for every real millisecond, no reading ever reaches the deadline and the stall measurement restarts at each change. The loop has no way out. ConsumeTime is documented as burning at most 0.2 s per call and never hanging, and neither holds here.

The repair has two halves that belong together. On a backward step, the deadline moves back by the same amount as the clock, which preserves the part of the wait still outstanding. In the first example the outstanding part is 0.010, so the deadline becomes 40.010 and the call ends about 10 ms later, roughly 20 ms in total. The other half is that only a forward move restarts the stall measurement. In the second example the last advance is then the start of the wait, so the call ends after 20 ms on the steady clock.

Neither half is enough alone. Moving the deadline without changing the stall rule still lets a steadily falling clock run forever, because the outstanding part never shrinks. Changing only the stall rule leaves the first example broken, because the clock runs forward normally after its single step and each advance restarts the measurement. With both in place, a clock that jitters up and down also finishes, since each forward move reduces the outstanding wait and each backward move leaves it as it was.

The obvious alternative is to drop the engine's clock and wait on the steady clock alone, or to cap the whole call at one wait of steady time. I reject both because the present code deliberately follows a coarse clock that moves in steps shorter than the wait up to its deadline, and a hard cap would cut such a wait short. Subtracting every advance from a remaining time would also work, but it accumulates rounding over a very large number of readings. Shifting the deadline only on a backward step leaves the deadline arithmetic for a forward clock exactly as it is: one addition at the start and one comparison with the deadline per reading.

The last reading, the deadline and the time of the last advance now have to change consistently, so I put them in a small local class, RealtimeWait, which is handed each reading and answers whether the wait is over. The loop in ConsumeTime keeps only the reading of the clock and the exit. The class stays in the anonymous namespace because nothing else needs it, and the signature of ConsumeTime does not change.

Non-finite readings need care. The first check stays in the form !(now < m_Deadline), so NaN and positive infinity still end the wait at once. A drop from a finite reading to negative infinity moves the deadline to negative infinity as well, and the next such reading is not below it, so the call returns then. A frozen clock takes the same path as before, since an equal reading is not an advance, and it still ends after one wait of steady time.

A test should drive the clock through a replaceable source, which the device layer probably allows but which has to be checked. It should pin three cases: a single large step back in mid-wait finishes in about the wanted time, a continuously falling clock finishes after the wait has passed on the steady clock, and a forward clock still ends at the first reading at or beyond the start plus the wait. The frozen-clock case deserves to stay covered too, because the headless clock only moves with frames and relies on it. Upper time bounds should be generous, as a busy machine can delay the spinning thread.

@@ -4,7 +4,8 @@
  * getters hand out references into it, and the reset empties it. Type look-up asks the platform
  * registry first, then the hook, and logs an error only when no hook is set. The text functions
  * work on views and return new strings or numbers, while the frame-time function blocks its caller
- * by spinning.
+ * by spinning; a real-time clock that steps back during the spin costs none of the wait already
+ * served.
  */
 #include "toolkit/core/engine/Misc.h"
 
@@ -32,6 +33,40 @@
   // goes through here, so there is no second copy to keep in step.
   return ClassState<MiscState, &Misc::ResetState>();
 }
+
+// One wait of ConsumeTime, judged from successive readings of the real-time clock. Only forward
+// moves count towards the wait, so neither a step back nor a falling clock can prolong it.
+class RealtimeWait {
+ public:
+  RealtimeWait(double start, double seconds)
+      : m_StallLimit(seconds),
+        m_Last(start),
+        m_Deadline(start + seconds),
+        m_LastAdvance(std::chrono::steady_clock::now()) {}
+
+  // Takes the next reading of the clock; true once the wait is over.
+  bool IsOver(double now) {
+    if (!(now < m_Deadline)) return true;  // a NaN or infinite clock ends at once too
+    if (now > m_Last) {
+      // Any advance restarts the stall measurement, so a coarse clock that moves in steps shorter
+      // than the wait is still followed to the deadline.
+      m_LastAdvance = std::chrono::steady_clock::now();
+    } else {
+      // The deadline steps back with the clock, which keeps the outstanding part of the wait: with
+      // 0.01 s left, a drop from 100 to 40 gives the deadline 40.01.
+      if (now < m_Last) m_Deadline = now + (m_Deadline - m_Last);
+      if (std::chrono::steady_clock::now() - m_LastAdvance >= m_StallLimit) return true;
+    }
+    m_Last = now;
+    return false;
+  }
+
+ private:
+  std::chrono::duration<double> m_StallLimit;
+  double m_Last;
+  double m_Deadline;
+  std::chrono::steady_clock::time_point m_LastAdvance;
+};
 
 }  // namespace
 
@@ -116,23 +151,12 @@
   // The floor also keeps zero and negative rates from dividing by zero or giving a negative wait:
   // 0 becomes 5, so 0.2 s, while 50 gives 0.02 s.
   const double wait = 1.0 / static_cast<double>(std::max(maxTargetFps, c_MinTargetFps));
-  double last = Platform::Time::RealtimeSinceStartup();
-  const double deadline = last + wait;
-  // The clock stalls when it stands still for the whole wait, measured on the steady clock from the
-  // last time it moved: nothing in this frame can advance a clock that steps with frames.
-  const auto stallLimit = std::chrono::duration<double>(wait);
-  auto lastMove = std::chrono::steady_clock::now();
+  // The clock stalls when it does not advance for the whole wait, measured on the steady clock from
+  // its last advance: nothing in this frame can advance a clock that steps with frames.
+  RealtimeWait spin(Platform::Time::RealtimeSinceStartup(), wait);
   for (;;) {
     const double now = Platform::Time::RealtimeSinceStartup();
-    if (!(now < deadline)) return;  // a NaN or infinite clock ends at once too
-    // Any change of the clock, even backwards, restarts the stall measurement, so a coarse clock
-    // that moves in steps shorter than the wait is still followed to the deadline.
-    if (now != last) {
-      last = now;
-      lastMove = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastMove >= stallLimit) {
-      return;
-    }
+    if (spin.IsOver(now)) return;
   }
 }
 
